SignOutModelTest mostly asks the sign-out box for its state directly. The QML that shows the box learns of changes only through signals, and of those signals the tests watch just textsChanged, in one case. If the box failed to announce a new count, a changed default button, the start or finish of a sync, or its own end, the tests would still pass while users saw a stale box. The tests should check what a bound page would display and be told, including across repeated syncs, and that the ended signal follows onDone.

SignOutModel is made for QML. Its count, note and primary properties share the stepChanged signal, syncing has syncingChanged, and the three texts share textsChanged. There is also an ended signal, documented as coming after onDone. A binding reads a property once and then waits for its signal, so on screen a missing signal does as much harm as a wrong value.

The present tests barely touch that side. SyncFirstWithSavesLeftKeepsTheBoxOpen connects a local counter to textsChanged and expects 1, but it reads the count and the note through m.count() and m.note(). The fixture fills ends from the setOnDone callback alone, so the ended signal can disappear without any of these checks noticing.

A concrete case shows the gap. The box starts at SignOut::step(3, false, false) and the sync answers SignOut::step(2, false, true). Suppose the model stored the new step and emitted textsChanged but forgot stepChanged. Today m.count() gives 2, m.note() gives Failed and changes is 1, so the test passes. A real page would show a title for two saves while anything bound to count still held 3.

What I want is a stand-in for that page. FakePage reads the properties when it is bound and re-reads them only when their own signal arrives. In the faulty case above, page.count stays at 3 and the comparison with the box's 2 fails. With a correct model both are 2. The test then fails for the same reason a user would see a wrong box.

The obvious alternative is to repeat the local counter for each signal in each test. I reject it because a count of signals says nothing about whether the right value can be read when the signal arrives, and exact counts for stepChanged would pin more than the class promises. The one exact count that exists already, a single textsChanged for a new count and note together, stays as textChanges. Its meaning does not move, since the page is bound before the test does anything with the box.

For syncing I do keep the whole history, because the transitions are the point there. The first value is the one read at binding, so a sync that runs to its end with saves left gives false, true, false. A page showing a spinner needs exactly those two changes. A final value of false alone could also come from a box that never announced the sync at all.

The page belongs in the fixture, bound inside box(), so that a test gets it without any setup. Binding resets the recorded values, which means a second box in the same test starts with a clean page, whereas ends goes on being shared between boxes. The reset is safe because box() assigns the new model first, and that destroys the previous box along with its connections.

Member order matters as well. The connections capture the page and the box, so the page has to outlive the model. I declare it between host and model; members are destroyed in reverse order, so the model goes first and no signal can reach a dead page.

WhileSyncingEveryButtonWaits gains from the history. While the gate holds the sync and the three buttons are pressed, the page should have recorded false, true and no end. Once the gate opens, the history becomes false, true, false, and the later stay() brings a single ended(false). A second syncFirst() that wrongly announced syncing again would stand out as an extra entry.

AResultAfterTheWindowClosedIsDropped should also look at the page. The class promises that a result arriving after the end is dropped, and markFinished() only sets a flag. So the page should hear no end, keep its count of 3 and see no text change. I do not assert the syncing history here: whether the model announces the finished sync to a closed window is not promised, and probably does not matter to anyone.

A longer run deserves its own test, since pressing the sync button again after a failure is the natural thing to do. The box begins with 3 saves, the first sync leaves 2 with the Failed note, the second leaves 1 while offline, and the third finds nothing more scripted, so the fake host answers with a sign-out. After the second answer the page must show Primary::Stay, the offline text and the title for one save. After the third the host has signed out once, and the page has heard ended(true) once.

For the offline answer I pass both flags as true. That matches the host's contract, where failed is true after the sync-first button, and the existing table of steps already establishes that offline wins in that combination. The default button therefore really changes during the test, from SyncFirst to Stay, which is the kind of change a missing stepChanged would hide.

The order of onDone and ended needs a separate test, because two independent lists cannot show which came first. A single list receives the host's sign-out, the callback and the signal. After a successful sync it should read sign-out, done, ended. The sign-out has to come first, because a box marked finished during signOut() is already expected to report no end. For stay() the list should read done, ended. That test replaces the fixture's callback, so it makes no use of ends.

SignOutAnywayAndStayEndOnce can then check the signal next to the callback: one true for the first box despite the repeated call, and one false for the second despite the later presses. No production behaviour changes and the earlier expectations keep their strength. What I rely on in the model is its documented contract: notify signals that arrive once the new value is in place, and an end that is reported once.

@@ -2,8 +2,8 @@
  * Tests the box that asks what to do about unsynced saves before a sign-out. SignOutModel::make()
  * turns a step into a box; syncFirst() then awaits a sync by the host, whose next step either
  * updates the box or signs out. The fake host plays back scripted steps and can hold a sync at a
- * gate, and the fixture collects how each box ended. Steps and gate have to be in place before the
- * sync reads them.
+ * gate. The fixture collects how each box ended and binds a fake page to it, which records what the
+ * box's signals tell. Steps and gate have to be in place before the sync reads them.
  */
 #include "app/signin/SignOutModel.h"
 
@@ -53,14 +53,73 @@
     }
 };
 
+// Stands in for the QML that shows the box. Like a binding it reads a property once and then again
+// only on that property's own signal, so a signal that fails to come leaves an old value here.
+class FakePage {
+public:
+    int count = 0;
+    SignOutModel::Note note = SignOutModel::Note::None;
+    SignOutModel::Primary primary = SignOutModel::Primary::SyncFirst;
+    QString titleText;
+    QString keepText;
+    QString noteText;
+    int textChanges = 0;
+    QList<bool> syncing; // each value read, the first one when bound
+    QList<bool> ended;   // the argument of each ended signal
+
+    // Starts afresh. A box bound earlier has to be gone, or its signals would still be recorded.
+    void bind(SignOutModel& box)
+    {
+        *this = FakePage();
+        readStep(box);
+        readTexts(box);
+        syncing.append(box.syncing());
+        QObject::connect(&box, &SignOutModel::stepChanged, [this, &box] { readStep(box); });
+        QObject::connect(&box, &SignOutModel::textsChanged, [this, &box] {
+            ++textChanges;
+            readTexts(box);
+        });
+        QObject::connect(&box, &SignOutModel::syncingChanged, [this, &box] { syncing.append(box.syncing()); });
+        QObject::connect(&box, &SignOutModel::ended, [this](bool signedOut) { ended.append(signedOut); });
+    }
+
+    // Nothing on the page is out of date.
+    void expectCurrent(const SignOutModel& box) const
+    {
+        EXPECT_EQ(count, box.count());
+        EXPECT_EQ(note, box.note());
+        EXPECT_EQ(primary, box.primary());
+        EXPECT_EQ(titleText, box.titleText());
+        EXPECT_EQ(keepText, box.keepText());
+        EXPECT_EQ(noteText, box.noteText());
+        EXPECT_EQ(syncing.last(), box.syncing());
+    }
+
+private:
+    void readStep(const SignOutModel& box)
+    {
+        count = box.count();
+        note = box.note();
+        primary = box.primary();
+    }
+
+    void readTexts(const SignOutModel& box)
+    {
+        titleText = box.titleText();
+        keepText = box.keepText();
+        noteText = box.noteText();
+    }
+};
+
 class SignOutModelTest : public ::testing::Test {
 protected:
     // The step must leave something to sync, since make() returns null for a plain sign-out. A new
-    // box destroys the one before it, while the host and its counts stay.
+    // box destroys the one before it and starts the page afresh, while the host and its counts stay.
     SignOutModel& box(const Step& step)
     {
         model = SignOutModel::make(step, host);
         model->setOnDone([this](bool signedOut) { ends.append(signedOut); });
+        page.bind(*model);
         return *model;
     }
 
@@ -72,6 +131,8 @@
     }
 
     FakeSignOutHost host;
+    // Declared ahead of the model, whose signals write to it.
+    FakePage page;
     std::unique_ptr<SignOutModel> model;
     // One entry for each end reported by a box: true for signed out, false for stayed.
     QList<bool> ends;
@@ -122,8 +183,6 @@
     SignOutModel& m = box(SignOut::step(3, false, false));
     // The sync leaves two of the three saves and reports a failure.
     host.steps.push_back(SignOut::step(2, false, true));
-    int changes = 0;
-    QObject::connect(&m, &SignOutModel::textsChanged, [&] { ++changes; });
     m.syncFirst();
     settle();
     EXPECT_FALSE(m.syncing());
@@ -131,10 +190,48 @@
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.note(), SignOutModel::Note::Failed);
     // The count and the note change together under one signal.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page.textChanges, 1);
+    EXPECT_EQ(page.syncing, (QList<bool>{false, true, false}));
+    page.expectCurrent(m);
     EXPECT_EQ(host.signOuts, 0);
     EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(page.ended.isEmpty());
     EXPECT_FALSE(m.finished());
+}
+
+TEST_F(SignOutModelTest, ThePageFollowsOneSyncAfterAnother)
+{
+    SignOutModel& m = box(SignOut::step(3, false, false));
+    EXPECT_TRUE(page.noteText.isEmpty());
+    host.steps.push_back(SignOut::step(2, false, true));
+    host.steps.push_back(SignOut::step(1, true, true));
+
+    m.syncFirst();
+    settle();
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.note, SignOutModel::Note::Failed);
+    EXPECT_EQ(page.primary, SignOutModel::Primary::SyncFirst);
+    EXPECT_EQ(page.noteText, L::text(u"signout.unsynced.failed"_qs));
+
+    // The network is gone by the second try, so the main button changes as well.
+    m.syncFirst();
+    settle();
+    const L::Args one{{u"count"_qs, u"1"_qs}};
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.note, SignOutModel::Note::Offline);
+    EXPECT_EQ(page.primary, SignOutModel::Primary::Stay);
+    EXPECT_EQ(page.titleText, L::text(u"signout.unsynced.title"_qs, one));
+    EXPECT_EQ(page.noteText, L::text(u"signout.unsynced.offline"_qs, one));
+    page.expectCurrent(m);
+    EXPECT_TRUE(page.ended.isEmpty());
+
+    // The script has run out, so the third sync signs out.
+    m.syncFirst();
+    settle();
+    EXPECT_EQ(host.syncs, (QList<bool>{true, true, true}));
+    EXPECT_EQ(host.signOuts, 1);
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(page.ended, QList<bool>{true});
 }
 
 TEST_F(SignOutModelTest, ASuccessfulSyncSignsOutAndEndsOnce)
@@ -178,11 +275,17 @@
     EXPECT_EQ(host.syncs.size(), 1);
     EXPECT_EQ(host.signOuts, 0);
     EXPECT_TRUE(ends.isEmpty());
+    // The page hears of one sync and of no end, however many buttons are pressed.
+    EXPECT_EQ(page.syncing, (QList<bool>{false, true}));
+    EXPECT_TRUE(page.ended.isEmpty());
     host.gate->setValue();
     settle();
+    EXPECT_EQ(page.syncing, (QList<bool>{false, true, false}));
+    page.expectCurrent(m);
     // With the sync over and saves still left, the buttons work again.
     m.stay();
     EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_EQ(page.ended, QList<bool>{false});
 }
 
 // No step is scripted, so the late answer is a sign-out; as the box is finished already, the host
@@ -200,6 +303,10 @@
     EXPECT_EQ(host.signOuts, 0);
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_EQ(m.count(), 3);
+    // The page is told nothing of the dropped result either.
+    EXPECT_TRUE(page.ended.isEmpty());
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(page.textChanges, 0);
 }
 
 TEST_F(SignOutModelTest, SignOutAnywayAndStayEndOnce)
@@ -209,6 +316,7 @@
     m.signOutAnyway();
     EXPECT_EQ(host.signOuts, 1);
     EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(page.ended, QList<bool>{true});
 
     // The list is shared by both boxes. The host's count is not reset, so the 1 expected below is
     // still the first box's sign-out.
@@ -221,6 +329,30 @@
     // After staying, syncFirst() must not even reach the host.
     EXPECT_TRUE(host.syncs.isEmpty());
     EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_EQ(page.ended, QList<bool>{false});
+}
+
+TEST_F(SignOutModelTest, TheEndedSignalComesAfterOnDone)
+{
+    QStringList order;
+    host.onSignOut = [&order] { order.append(u"sign-out"_qs); };
+    // Takes the place of the fixture's onDone, so `ends` is not filled here.
+    const auto record = [&order](SignOutModel& m) {
+        m.setOnDone([&order](bool) { order.append(u"done"_qs); });
+        QObject::connect(&m, &SignOutModel::ended, [&order] { order.append(u"ended"_qs); });
+    };
+
+    SignOutModel& synced = box(SignOut::step(3, false, false));
+    record(synced);
+    synced.syncFirst();
+    settle();
+    EXPECT_EQ(order, (QStringList{u"sign-out"_qs, u"done"_qs, u"ended"_qs}));
+
+    order.clear();
+    SignOutModel& staying = box(SignOut::step(3, false, false));
+    record(staying);
+    staying.stay();
+    EXPECT_EQ(order, (QStringList{u"done"_qs, u"ended"_qs}));
 }
 
 } // namespace
